The tests for file-exists answers leave part of the apply choices unproven. The "apply only to the queue" box and a plain "always" are not checked when the dialog closes with OK, nor is an answer given with no box ticked. The dialog for choosing actions ahead of time is not tried with a download and an upload code together, nor when it is cancelled. In the queue, an action meant for both directions is not tried either. Please cover these cases, because a mistake here would silently overwrite or skip files the user never meant to include.

A file-exists answer has two parts: the action, and how far it reaches. The reach is decided in three places: the boxes of CFileExistsDlg, the pair of codes in CDefaultFileExistsDlg, and the direction passed to SetDefaultFileExistsAction on the queue view. The tests need a case for each of these where a wrong reach would otherwise go unnoticed.

The loop over the radio buttons builds its request with request.download = false, so its OK answers concern uploads. CFileExistsDlg declares GetApplyOptions, which returns the "always" flag and fills in the same-direction and queue-only boxes as they stood at OK. A test that ticks a single combination cannot tell a correct implementation from one that, for example, swaps the two output values for another box. I want each box ticked alone, because then each row has its own expected pair.

For that I use a small table with one row per box. ID_ALWAYS expects false for both narrowing values, ID_UPDOWNONLY expects true and false, and ID_QUEUEONLY expects false and true. In every row GetApplyOptions has to return true, because a narrowing box ticks "always" along with itself. I use downloads here so that the radio button loop and the new table together exercise both directions at OK.

The two output variables start as the negation of what the row expects. With ID_QUEUEONLY, sameDirection starts as true and queueOnly as false, and the call has to turn them into false and true. If GetApplyOptions left either variable untouched, the comparison would fail and the message would name the box. Starting both at false would let the ID_ALWAYS row pass even if nothing were written.

The case with no box ticked needs its own dialog. There I check only that GetApplyOptions returns false. Without "always" the narrowing values have no use, so I do not want the test to fix what they contain. It still matters as a case: if the dialog reported "always" by mistake, a single answer for one file would be applied to later files as well.

The second gap is the dialog for choosing actions ahead of time. Its Run takes two pointers and returns false unless the dialog ends with OK. The queue passes both pointers when the selection holds downloads and uploads together, so that is the case worth trying. A list index is the action code plus one, with index 0 meaning no default. Codes 1 and 2 therefore have to appear at indexes 2 and 3, and both lists have to be shown.

I run this dialog twice over the same two variables, first cancelled and then accepted. In both rounds the lists are moved to index 5 for downloads and index 0 for uploads. After the cancel, download must still be 1 and upload 2, although the lists show something else by then. After OK they must be 4 and -1. The order adds a check of its own, because a cancelled round that leaked its choice would also make the second round open at the wrong indexes.

For the cancelled round I send the button event for wxID_CANCEL through Click instead of pressing Escape. Click handles the event synchronously inside the call, and both rounds then differ only in the id they pass. An Escape key would add the question of how the key reaches the dialog, which has nothing to do with the codes. This test gives both pointers, so the codes it changes are its own local variables. It therefore has no shared default to put back, unlike the session test before it, which ends by resetting the upload default to -1.

The third gap is in the queue. The lines there set code 7 with direction 2 and check the upload and the folder, but they do not check right afterwards that the download kept its code. The download should still hold 5 from the earlier call for downloads, so I add that check. Then I call SetDefaultFileExistsAction(4, 0), where 0 stands for all items, and expect 4 on the download, the upload and the folder scan. Since the three items hold 5, 7 and 7 before the call, each of them has to change, so an item that the call skips cannot pass by accident.

The new dialog cases need the same kind of request that the radio button loop and the mouse button test already write out field by field: a file in /tmp, the same name on the server, and the root directory as remote path. I would rather not write it out again, so I move it into a helper that takes the direction and the name. The radio button loop passes false and "a", which gives /tmp/a and a, as before. The mouse button test passes true and "held", which gives /tmp/held and held.

The helper fills in a request by reference instead of returning one. The mouse button test allocates its request with new because AddRequest takes ownership, while the dialog tests keep theirs on the stack, and filling in a reference suits both. The first dialog test, with its long name and unknown local size, builds a request of a different kind, so the helper does not fit it.

I considered driving the boxes through the whole request queue and recording which default it sets. That would tie these checks to how the queue turns a reach into session defaults or item codes, which is a separate question and still has to be checked on its own. Testing the dialogs' results and the queue view's direction separately keeps each failure easy to trace. The existing expectations all stay as they are; the change only adds cases and shares the request setup.

@@ -68,6 +68,14 @@
     box->ProcessWindowEvent(event);
 }
 
+// Fills in a request about one file that goes between /tmp and the root directory of the server.
+void DescribeTransfer(CFileExistsNotification& request, bool download, const wxString& name) {
+    request.download = download;
+    request.localFile = L"/tmp/" + name;
+    request.remoteFile = name;
+    request.remotePath.SetPath(L"/");
+}
+
 TEST(FileExistsDialog, FieldsAndEscape) {
     wxString longName = L"/srv";
     // The loop appends 29 characters at a time until it passes 290, reaching 294. The cut to 290
@@ -138,10 +146,7 @@
                  {"ID_ACTION5", 7}, {"ID_ACTION6", 4}, {"ID_ACTION7", 3}};
     for (const auto& c : cases) {
         CFileExistsNotification request;
-        request.download = false;
-        request.localFile = L"/tmp/a";
-        request.remoteFile = L"a";
-        request.remotePath.SetPath(L"/");
+        DescribeTransfer(request, false, L"a");
         CFileExistsDlg dialog(&request);
         ASSERT_TRUE(dialog.Create(nullptr));
         EXPECT_EQ(XRCCTRL(dialog, "ID_UPDOWNONLY", wxCheckBox)->GetLabel(), L"A&pply only to uploads");
@@ -160,6 +165,42 @@
         EXPECT_TRUE(sameDirection);
         EXPECT_FALSE(queueOnly);
     }
+}
+
+TEST(FileExistsDialog, EachBoxAloneAtOk) {
+    // Downloads here, because the test above answers for uploads. Each box leads to "always", a
+    // narrowing box by ticking it as well.
+    const struct {
+        const char* box;
+        bool sameDirection;
+        bool queueOnly;
+    } cases[] = {{"ID_ALWAYS", false, false}, {"ID_UPDOWNONLY", true, false}, {"ID_QUEUEONLY", false, true}};
+    for (const auto& c : cases) {
+        CFileExistsNotification request;
+        DescribeTransfer(request, true, L"a");
+        CFileExistsDlg dialog(&request);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        Tick(dialog, c.box, true);
+        dialog.CallAfter([&]() { Click(dialog, wxID_OK); });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        // Both start out wrong, so a call that leaves them untouched fails the checks.
+        bool sameDirection = !c.sameDirection;
+        bool queueOnly = !c.queueOnly;
+        EXPECT_TRUE(dialog.GetApplyOptions(sameDirection, queueOnly)) << c.box;
+        EXPECT_EQ(sameDirection, c.sameDirection) << c.box;
+        EXPECT_EQ(queueOnly, c.queueOnly) << c.box;
+    }
+
+    // With no box ticked the answer is for this one file, and the narrowing values have no use.
+    CFileExistsNotification request;
+    DescribeTransfer(request, true, L"a");
+    CFileExistsDlg dialog(&request);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.CallAfter([&]() { Click(dialog, wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    bool sameDirection = false;
+    bool queueOnly = false;
+    EXPECT_FALSE(dialog.GetApplyOptions(sameDirection, queueOnly));
 }
 
 TEST(FileExistsDialog, DefaultsDialogEditsTheSession) {
@@ -202,6 +243,30 @@
     // The default is shared by the whole process and would otherwise reach the tests that run
     // later. The download side is already back at -1 from the first dialog.
     FileExistsLogic::SetSessionDefault(false, -1);
+}
+
+TEST(FileExistsDialog, DefaultsDialogTakesBothDirectionsOnOk) {
+    int download = 1;
+    int upload = 2;
+    // Cancelled first: had that changed a code, the second round would open at other indexes.
+    for (const bool accept : {false, true}) {
+        CDefaultFileExistsDlg dialog;
+        ASSERT_TRUE(dialog.Load(nullptr, true));
+        dialog.CallAfter([&]() {
+            auto* downloads = XRCCTRL(dialog, "ID_DOWNLOAD_ACTION", wxChoice);
+            auto* uploads = XRCCTRL(dialog, "ID_UPLOAD_ACTION", wxChoice);
+            EXPECT_TRUE(downloads->IsShown());
+            EXPECT_TRUE(uploads->IsShown());
+            EXPECT_EQ(downloads->GetSelection(), 2);
+            EXPECT_EQ(uploads->GetSelection(), 3);
+            downloads->SetSelection(5);
+            uploads->SetSelection(0);
+            Click(dialog, accept ? wxID_OK : wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.Run(&download, &upload), accept);
+        EXPECT_EQ(download, accept ? 4 : 1);
+        EXPECT_EQ(upload, accept ? -1 : 2);
+    }
 }
 
 TEST(HostKeyDialogs, NewAndChangedKeys) {
@@ -341,10 +406,7 @@
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
     // Handed over to the queue by AddRequest; the test neither uses nor deletes it afterwards.
     auto* request = new CFileExistsNotification;
-    request->download = true;
-    request->localFile = L"/tmp/held";
-    request->remoteFile = L"held";
-    request->remotePath.SetPath(L"/");
+    DescribeTransfer(*request, true, L"held");
     ASSERT_TRUE(queue.AddRequest(&engine, request));
     // No dialog while the button is held, for longer than one retry period.
     EXPECT_FALSE(Pump([]() { return FindModalDialog(L"Target file already exists") != nullptr; },
@@ -518,6 +580,12 @@
     view->SetDefaultFileExistsAction(7, 2);
     EXPECT_EQ(second->defaultFileExistsAction, 7);
     EXPECT_EQ(folder->defaultFileExistsAction, 7);
+    EXPECT_EQ(first->defaultFileExistsAction, 5) << "a code for uploads leaves the download alone";
+    // 0 stands for both directions, so one call replaces the codes of all three items.
+    view->SetDefaultFileExistsAction(4, 0);
+    EXPECT_EQ(first->defaultFileExistsAction, 4);
+    EXPECT_EQ(second->defaultFileExistsAction, 4);
+    EXPECT_EQ(folder->defaultFileExistsAction, 4);
 
     // A learned size joins the totals; the same size again changes nothing.
     EXPECT_EQ(view->Processor().UnknownSizeCount(), 1);
